The relay code behind PRIVMSG and NOTICE repeats itself. The channel branch and the nick branch of the target loop follow the same steps, the relayed line is put together in two places, and each error reply decides for itself whether the command may answer at all. One of those replies, the one for a missing text, skips that question. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Clients must notice no difference: the same lines, replies, order and stopping point.

The loop in RelayMessage has one branch for channels and one for nicks, and both do the same work. Each looks the target up in a collection, sends an error reply and returns when the record is missing, asks firstTime whether the record has been served already, and then delivers. Only three things differ: the collection, the reply value (NoSuchChannel or NoSuchNick) and the delivery function. Everything else in the two branches is a copy, so a change to the stopping rule or to the served-once rule has to be made twice.

The test of kind.RepliesErrors is more scattered. It guards the NoSuchChannel and NoSuchNick replies in the loop, the CannotSendToChannel reply in DeliverToChannel, and the NoTextToSend reply in RelayAsModern. In RelayAsExact the NoTextToSend reply goes out without the test. That is harmless today, because kPrivmsg and kNotice both have RepliesErrors set to true. Still, a reader has to look up those constants to see that the missing test is no mistake, and a new kind passed to RelayAsExact would be answered whatever its flag says.

The third repetition is the text of the relayed line. DeliverToNick and DeliverToChannel each join kind.Command, the KeyWord of the record and the text with single blanks. The expressions differ only in the name of the record. Both TUserData and TChannelData derive from TMyCollectionItem, which declares KeyWord, so one function taking that base class can build the line for either of them.

There is also the traffic of parameters. The connection, the sender, the text and the kind go unchanged into both delivery functions for every target, while the served list lives outside them and is reached through a lambda. These five things belong together for as long as one line is being relayed. That suggests a small local class, TRelay, which holds them and offers one operation to the loop: serve the record that this target names in this collection.

For the error replies I want a free function, SendErrorReply, and not a member of TRelay. RelayAsExact and RelayAsModern refuse an empty text before RelayMessage is called, so no relay object exists at that point. The function takes the connection, the kind, the reply and its arguments, tests RepliesErrors and passes the rest to SendReply. Its argument list defaults to empty, as that of SendReply does, because NoTextToSend takes no arguments. After this the flag is read in one place, and the comment on the field can point there.

The common steps of the two branches go into a member template, Serve, which takes a TMyCollection of any record type, the target and the reply for an unknown one. It returns false only when the record does not exist. Delivery then goes through two overloads of Deliver, one for TUserData and one for TChannelData, so the compiler picks the right one from the record type. The loop keeps the one choice that really is its own: BeginsLikeChannel decides which collection and which reply apply.

I considered keeping the free functions and adding only the error helper. That would remove the scattered flag tests, but the two branches and the long parameter lists would stay. I also considered looking up a plain TMyCollectionItem pointer first and handling the missing record once after the choice. The code would then have to ask a second time whether the target is a channel before it could deliver, and it would need a cast. The template avoids both and costs only a few lines.

The return value of Serve needs care. A target that was served before and a channel that refuses the sender are both existing targets, and neither ends the loop today. In the present channel branch, firstTime returning false simply skips DeliverToChannel, and a refusal inside DeliverToChannel returns from that function only. Serve therefore has to return true in both cases. If it returned false for a refused channel, the targets after that channel would silently lose the message, which would be a real change in behaviour.

A refused channel must also count as served. Today firstTime records the channel before DeliverToChannel checks the modes, so naming a moderated channel twice draws one CannotSendToChannel reply and not two. FirstTime keeps that order as a member: it adds the record to Served_ and returns true, and only then does Deliver run. The comparison stays one of record addresses, held as const void pointers, so two spellings that find the same record still count as one target.

Take a PRIVMSG with the text ":hi" and the targets "#dev", "#DEV", "ghost" and "bob", where ghost does not exist and the channel is stored as "#dev". Under the present lines the channel receives "PRIVMSG #dev :hi" once, because the second spelling finds the same record. Then ghost draws NoSuchNick, which is 401, and the loop returns before it reaches bob. Under the new lines Serve returns true, true and then false with the same 401, so bob again gets nothing.

The second example is an empty text. RelayAsExact with kNotice and no text sends NoTextToSend, 412, today without asking the flag. With SendErrorReply the flag is asked, it is true for kNotice, and the same 412 goes out. In RelayAsModern, a kind whose RepliesErrors is false returns in silence today, and it does so afterwards as well. Both functions keep their own emptiness test, because one looks at the raw parameter and the other at the text without its leading colon.

TRelay stores references to the connection, the sender, the text and the kind, so it must not outlive the call that creates it. As a local object in RelayMessage it does not: the sender has been checked for null just before, and the text is a parameter of the same function. The fan-out functions require the registry's Lock to be held by their caller. RelayMessage probably takes it ahead of the sender lookup, which I still have to check, and the new object is created after that lookup in any case.

Little else has to change. The file needs the initializer_list header, since it now names that type itself. The collection template is already within reach, because the registry that the loop reads is made of two such collections. The order inside a delivery to a nick stays as it is: first the relayed line to the recipient, then the Away reply to the sender if the kind asks for it and an away message is set. The handlers named by the command table keep their signatures.

Tests should pin down the behaviour that a slip here would break. One should name a moderated channel and then a nick, and expect one 404 and a delivery to the nick. Another should name the same target in two spellings and expect one delivery. A third should put an unknown name before a known one and expect 401 or 403 and nothing after it. The last should send an empty text through both profiles, and check that a Modern NOTICE stays unanswered while an Exact one gets 412.

@@ -3,6 +3,7 @@
 // and the handlers read the targets and the text as their profile writes them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <string>
@@ -21,8 +22,15 @@
     std::string_view Command;  // the word of the relayed line
     bool RepliesAway;          // 301 after a message to an away user
     bool ObeysChannelModes;    // "+n" and "+m" may refuse it with 404
-    bool RepliesErrors;        // an unknown target or an empty text draws an error reply
+    bool RepliesErrors;        // an error draws its reply (see SendErrorReply)
 };
+
+// Sends the error reply `reply`; nothing when the command is one that draws none.
+void SendErrorReply(TConnection& connection, const TMessageKind& kind, TReply reply,
+                    std::initializer_list<std::string_view> args = {}) {
+    if (kind.RepliesErrors)
+        SendReply(connection, reply, args);
+}
 
 constexpr TMessageKind kPrivmsg{"PRIVMSG", true, true, true};
 constexpr TMessageKind kNotice{"NOTICE", false, false, true};
@@ -56,25 +64,61 @@
     return IsChanOp(channel, sender) || channel.MemberFlags(sender.KeyWord())->Voice != 0;
 }
 
-void DeliverToNick(TConnection& connection, const TUserData& sender, const TUserData& recipient,
-                   const std::string& text, const TMessageKind& kind) {
-    SendToUser(recipient, sender,
-               std::string(kind.Command) + " " + recipient.KeyWord() + " " + text);
-    if (kind.RepliesAway && !recipient.AwayMessage.empty()) {
-        SendReply(connection, TReply::Away, {recipient.KeyWord(), recipient.AwayMessage});
+// One message on its way to its targets: what is the same for each of them, and the
+// records served so far. Used with the registry's Lock held.
+class TRelay {
+  public:
+    TRelay(TConnection& connection, const TUserData& sender, const std::string& text,
+           const TMessageKind& kind)
+        : Connection_(connection), Sender_(sender), Text_(text), Kind_(kind) {}
+
+    // Delivers to the record that `target` names in `records`, unless it was served
+    // before. False when there is no such record, which draws the error `unknown`.
+    template <class TRecord>
+    bool Serve(const TMyCollection<TRecord>& records, std::string_view target, TReply unknown) {
+        const TRecord* record = records.Find(target);
+        if (record == nullptr) {
+            SendErrorReply(Connection_, Kind_, unknown, {target});
+            return false;
+        }
+        if (FirstTime(record))
+            Deliver(*record);
+        return true;
     }
-}
 
-void DeliverToChannel(TConnection& connection, const TUserData& sender, const TChannelData& channel,
-                      const std::string& text, const TMessageKind& kind) {
-    if (kind.ObeysChannelModes && !MaySpeakIn(channel, sender)) {
-        if (kind.RepliesErrors)
-            SendReply(connection, TReply::CannotSendToChannel, {channel.KeyWord()});
-        return;
+  private:
+    bool FirstTime(const void* record) {
+        if (std::ranges::find(Served_, record) != Served_.end())
+            return false;
+        Served_.push_back(record);
+        return true;
     }
-    SendToChannel(channel, sender, std::string(kind.Command) + " " + channel.KeyWord() + " " + text,
-                  true);
-}
+
+    void Deliver(const TUserData& recipient) {
+        SendToUser(recipient, Sender_, LineTo(recipient));
+        if (Kind_.RepliesAway && !recipient.AwayMessage.empty())
+            SendReply(Connection_, TReply::Away, {recipient.KeyWord(), recipient.AwayMessage});
+    }
+
+    void Deliver(const TChannelData& channel) {
+        if (Kind_.ObeysChannelModes && !MaySpeakIn(channel, Sender_)) {
+            SendErrorReply(Connection_, Kind_, TReply::CannotSendToChannel, {channel.KeyWord()});
+            return;
+        }
+        SendToChannel(channel, Sender_, LineTo(channel), true);
+    }
+
+    // The relayed line as it follows the sender's prefix.
+    std::string LineTo(const TMyCollectionItem& target) const {
+        return std::string(Kind_.Command) + " " + target.KeyWord() + " " + Text_;
+    }
+
+    TConnection& Connection_;
+    const TUserData& Sender_;
+    const std::string& Text_;
+    const TMessageKind& Kind_;
+    std::vector<const void*> Served_;  // the records delivered to so far
+};
 
 // Delivers `text` (as the line carries it, ":" first) to the targets in turn and stops at the first
 // that does not exist. A target named again (the same record, whatever the spelling) is
@@ -88,34 +132,14 @@
     const TUserData* sender = OwnRecord(connection);
     if (sender == nullptr)
         return;
-    std::vector<const void*> served;  // the records delivered to so far
-    const auto firstTime = [&served](const void* record) {
-        if (std::ranges::find(served, record) != served.end())
-            return false;
-        served.push_back(record);
-        return true;
-    };
+    TRelay relay(connection, *sender, text, kind);
     const TClientData& registry = connection.Core.Registry;
     for (const std::string_view target : targets) {
-        if (BeginsLikeChannel(target)) {
-            const TChannelData* channel = registry.Channels.Find(target);
-            if (channel == nullptr) {
-                if (kind.RepliesErrors)
-                    SendReply(connection, TReply::NoSuchChannel, {target});
-                return;
-            }
-            if (firstTime(channel))
-                DeliverToChannel(connection, *sender, *channel, text, kind);
-        } else {
-            const TUserData* recipient = registry.Users.Find(target);
-            if (recipient == nullptr) {
-                if (kind.RepliesErrors)
-                    SendReply(connection, TReply::NoSuchNick, {target});
-                return;
-            }
-            if (firstTime(recipient))
-                DeliverToNick(connection, *sender, *recipient, text, kind);
-        }
+        const bool exists = BeginsLikeChannel(target)
+                                ? relay.Serve(registry.Channels, target, TReply::NoSuchChannel)
+                                : relay.Serve(registry.Users, target, TReply::NoSuchNick);
+        if (!exists)
+            return;
     }
 }
 
@@ -129,7 +153,7 @@
         targets[k - 1] = message.Param(k);
     const std::string& text = message.Param(textNumber);
     if (text.empty()) {  // no text at all, not even its ":"
-        SendReply(connection, TReply::NoTextToSend);
+        SendErrorReply(connection, kind, TReply::NoTextToSend);
         return;
     }
     RelayMessage(connection, std::span(targets).first(textNumber - 1), text, kind);
@@ -140,8 +164,7 @@
                    const TMessageKind& kind) {
     const std::string_view text = WithoutLeadingColon(message.Param(2));
     if (text.empty()) {
-        if (kind.RepliesErrors)
-            SendReply(connection, TReply::NoTextToSend);
+        SendErrorReply(connection, kind, TReply::NoTextToSend);
         return;
     }
     const std::vector<std::string> names = CommaListItems(message.Param(1));
